Play, record and the echo-cancelled stream differ in a handful of facts: which of them block each other, whether a CSP channel is needed, the chunk size and the parameter that sets it, the settings that keep mode and format, the journal name, and the state reported. Today these facts are spread over conditions on the transfer kind when a transfer starts, and over dx_setparm, ec_setparm and ATDX_STATE, so they can drift apart. State them in one place and have those calls follow it. Results, error values, check order and journal entries must stay as they are.

The code that starts a transfer keeps asking which kind it has. It compares kind with Transfer::Kind::EcRecord for the CSP check, picks the busy rule with a nested conditional, picks the chunk with another, branches on Play for the settings, and picks the journal name with a third nested conditional. Each of these is correct. The trouble is that what makes a record a record can only be learned by reading all of them.

The same knowledge appears again elsewhere. dx_setparm ties DXCH_TXDATABUFSIZE to txChunk and DXCH_RXDATABUFSIZE to rxChunk, ec_setparm ties ECCH_XFERBUFFERSIZE to ecChunk, and the start code independently decides which kind uses which of those three members. If one side changed without the other, a caller would set a size that its transfer never uses, and no compiler would complain. ATDX_STATE adds a further mapping, from the running function to CS_PLAY or CS_RECD.

So I want one constant table with a row for each function. A row holds the journal name, the Channel member that holds the running transfer, the function it may run beside, whether it needs a CSP channel, the state, the parameter that sets its chunk, the chunk member, and the two settings members for mode and format. Pointers to members suit this well, because the differences are almost entirely about which field to touch.

I considered a switch on the kind inside small helper functions, one helper per fact. That would remove the nested conditionals, but the facts would still be spread over as many switches as there are facts. Subclassing per function is heavier than needed, since the order of work is identical for all three and only data differs. The table keeps the shared sequence in startTransfer and puts the differences side by side.

The busy rule needs the most care. At present a play is refused when ch.play or ch.record is set, an echo-cancelled stream when ch.ecRecord or ch.record is set, and a record whenever ch.busy() holds, which is true for any of the three. Put differently, every function blocks every other one, itself included, except that a play and a stream tolerate each other. One member pointer per row expresses that exception, and it is null for the record.

Take a CSP channel with a play running and a call to ec_reciottdata. Today the condition reads ch.ecRecord || ch.record, both are empty, and the busy check passes. With the table, the loop skips the play because the stream's row names it as the tolerated neighbour, then finds record and ecRecord empty, so the check passes as well. If dx_reciottdata comes instead, ch.busy() is true today and the call gets EDX_SIM_BUSY. In the table the record's row has a null neighbour, so the running play is not skipped and the answer is again EDX_SIM_BUSY.

The order of the checks matters because a caller sees which error wins. The CSP check stays before the busy check, so a stream on a channel without CSP still gets EDX_SIM_NOTCSP even while something is running there. Both still come before any setting is written. A refused start therefore leaves the mode and format as they were, as the comment at the top of that function promises.

For the settings, the play's row points at playMode and playFormat, while the record and the stream both point at recordMode and recordFormat. That sharing is deliberate: VoiceSettings describes recordMode as belonging to the last record of either kind. In the table it shows up as two rows with the same pointers. I keep a short comment at the assignment, because the effect, that the later start overwrites the earlier one's values, is still worth stating there.

dx_setparm and ec_setparm are nearly the same function. They differ in the CSP check, in which chunk parameters they recognise, and in the list they append to. Once the table knows the chunk parameter and whether a row is CSP only, both can share one body that takes a cspOnly flag, much as the stop call already does. The exported functions keep their signatures and become one-line calls.

That shared body must not widen what either call accepts. Today dx_setparm with ECCH_XFERBUFFERSIZE and a value of 0 just appends the pair to parameters, because it knows nothing of that parameter and does not check the range. So the loop only considers rows whose cspOnly matches the call. The stream's row is then ignored by dx_setparm, the value 0 is stored as before, and ecChunk is untouched. In the other direction, ec_setparm with DXCH_TXDATABUFSIZE still lands in ecParameters without changing txChunk.

Within the range check nothing moves. ec_setparm with ECCH_XFERBUFFERSIZE and 70000 is outside the 1 to 65536 range, so it yields EDX_BADPARM and adds no entry. dx_setparm with DXCH_TXDATABUFSIZE and 512 sets txChunk to 512 and then appends the pair. The null test on value has to stay ahead of the loop, because validChunk reads through the pointer. The CSP test stays ahead of that, as ec_setparm has it now.

ATDX_STATE becomes a walk over the rows, answering with the state of the first one that is running. With a play and a stream together, the answer must be CS_PLAY, which means the play's row has to come first. This matters outside the simulator too: the bus tone player drops its plays as soon as ATDX_STATE returns something other than CS_PLAY. A channel the engine does not know yet, or one with nothing running, still falls through to device.state.

The table is indexed with the transfer kind, so its rows must follow the order of Transfer::Kind, which is Play, Record, EcRecord. That is the one new dependency I introduce, and a comment on the table says so. Searching for a matching kind would avoid it, but it would need a fallback for a kind that has no row. The play also being first in the enumeration conveniently gives ATDX_STATE its order.

A test should pin the pairs that may overlap, in both orders: play then stream, and stream then play, each accepted on a CSP channel, and a record refused beside either. It should also set the three chunk parameters to different sizes and check the chunk field in the journal for each kind of transfer, since that proves that parameter and transfer use the same member. Finally, ATDX_STATE should be checked with a stream alone, which gives CS_RECD, and with a play beside it, which gives CS_PLAY.

@@ -33,6 +33,61 @@
   return true;
 }
 
+// What sets the functions of a channel apart; everything else about them is the same.
+struct VoiceFunction {
+  const char* name;                          // in the journal
+  std::optional<Transfer> Channel::*running;
+  std::optional<Transfer> Channel::*beside;  // the one function it may run together with, or null
+  bool cspOnly;
+  long state;                                // what ATDX_STATE answers while it runs
+  unsigned long chunkParameter;              // sets the chunk: dx_setparm's, ec_setparm's if cspOnly
+  size_t Channel::*chunk;
+  long qsim::dlg::VoiceSettings::*mode;
+  int qsim::dlg::VoiceSettings::*format;
+};
+
+// Indexed by Transfer::Kind, so the rows keep its order. ATDX_STATE relies on the play being first.
+const VoiceFunction kVoiceFunctions[] = {
+    {.name = "play", .running = &Channel::play, .beside = &Channel::ecRecord, .cspOnly = false, .state = CS_PLAY,
+     .chunkParameter = static_cast<unsigned long>(DXCH_TXDATABUFSIZE), .chunk = &Channel::txChunk,
+     .mode = &qsim::dlg::VoiceSettings::playMode, .format = &qsim::dlg::VoiceSettings::playFormat},
+    {.name = "record", .running = &Channel::record, .beside = nullptr, .cspOnly = false, .state = CS_RECD,
+     .chunkParameter = static_cast<unsigned long>(DXCH_RXDATABUFSIZE), .chunk = &Channel::rxChunk,
+     .mode = &qsim::dlg::VoiceSettings::recordMode, .format = &qsim::dlg::VoiceSettings::recordFormat},
+    {.name = "ec_record", .running = &Channel::ecRecord, .beside = &Channel::play, .cspOnly = true, .state = CS_RECD,
+     .chunkParameter = static_cast<unsigned long>(ECCH_XFERBUFFERSIZE), .chunk = &Channel::ecChunk,
+     .mode = &qsim::dlg::VoiceSettings::recordMode, .format = &qsim::dlg::VoiceSettings::recordFormat},
+};
+
+// A plain channel runs one function; a CSP channel streams beside a play, started in either order.
+bool isBusyFor(const Channel& ch, const VoiceFunction& function) {
+  for (const VoiceFunction& other : kVoiceFunctions) {
+    if (other.running != function.beside && ch.*other.running) return true;
+  }
+  return false;
+}
+
+// The body of dx_setparm and, with cspOnly, of ec_setparm. Each checks the chunk sizes of its own
+// functions only and keeps its own list.
+int parameterCall(const char* function, int id, unsigned long parameter, void* value, bool cspOnly) {
+  return onVoiceChannel(function, id, false, [&](std::unique_lock<std::mutex>&, Device& device, Channel& ch) -> long {
+    if (cspOnly && !isCsp(device)) return EDX_SIM_NOTCSP;
+    if (value == nullptr) return EDX_BADPARM;
+    // validChunk stores the size as a side effect of this condition. It runs only if the parameter
+    // matches, so other parameters are not held to the 1 to 65536 range.
+    for (const VoiceFunction& row : kVoiceFunctions) {
+      if (row.cspOnly == cspOnly && row.chunkParameter == parameter && !validChunk(value, ch.*row.chunk))
+        return EDX_BADPARM;
+    }
+    const int number = *static_cast<const int*>(value);
+    auto& list = cspOnly ? ch.settings.ecParameters : ch.settings.parameters;
+    list.emplace_back(static_cast<long>(parameter), number);
+    record(function, {{"device", device.name}, {"parameter", hex(static_cast<long>(parameter))},
+                      {"value", std::to_string(number)}});
+    return 0;
+  });
+}
+
 // Starts play, record or the echo-cancelled stream; a mode without
 // EV_ASYNC waits for the end.
 long startTransfer(std::unique_lock<std::mutex>& lock, int handle, const Device& device, Channel& ch,
@@ -41,14 +96,9 @@
   // settings and running functions alone. The lock is held on entry and on return; only the wait
   // at the end gives it up for a time.
   VoiceEngine& engine = VoiceEngine::instance();
-  if (kind == Transfer::Kind::EcRecord && !isCsp(device)) return EDX_SIM_NOTCSP;
-  // A plain channel runs one function; a CSP channel streams beside a play.
-  const bool busy = kind == Transfer::Kind::Play       ? ch.play || ch.record
-                    : kind == Transfer::Kind::Record   ? ch.busy()
-                                                       : ch.ecRecord || ch.record;
-  // A play does not look at ecRecord and an echo-cancelled stream does not look at play, so those
-  // two may start in either order. An ordinary record blocks both of them.
-  if (busy) return EDX_SIM_BUSY;
+  const VoiceFunction& function = kVoiceFunctions[static_cast<size_t>(kind)];
+  if (function.cspOnly && !isCsp(device)) return EDX_SIM_NOTCSP;
+  if (isBusyFor(ch, function)) return EDX_SIM_BUSY;
   if (dataFormat != DATA_FORMAT_ALAW && dataFormat != DATA_FORMAT_MULAW) return EDX_BADPARM;
   std::optional<IoChain> copied = IoChain::copy(chain);
   // A chain with user I/O needs both routines to be set, though a play only reads and a record
@@ -57,24 +107,19 @@
     return EDX_BADPARM;
   // The size is copied into the transfer, so a later dx_setparm or ec_setparm affects the next
   // transfer and not the running one.
-  const size_t chunk = kind == Transfer::Kind::Play ? ch.txChunk : kind == Transfer::Kind::Record ? ch.rxChunk : ch.ecChunk;
+  const size_t chunk = ch.*function.chunk;
   const bool sync = (mode & EV_ASYNC) == 0;
   // User I/O runs on the clock's thread: it cannot wait there for a function to end.
   if (sync && engine.onClockThread()) return EDX_SIM_BUSY;
-  if (kind == Transfer::Kind::Play) {
-    ch.settings.playMode = mode;
-    ch.settings.playFormat = dataFormat;
-  } else {
-    // The echo-cancelled stream shares these fields with record, so the later of the two starts
-    // overwrites the mode and format.
-    ch.settings.recordMode = mode;
-    ch.settings.recordFormat = dataFormat;
-  }
+  // The echo-cancelled stream shares these fields with record, so the later of the two starts
+  // overwrites the mode and format.
+  ch.settings.*function.mode = mode;
+  ch.settings.*function.format = dataFormat;
   // The chain is moved into the transfer here and must not be used afterwards. The returned id is
   // what the wait below recognises the transfer by.
   const uint64_t id = engine.start(ch, device, Transfer{.kind = kind, .handle = handle, .chain = std::move(*copied),
                                                         .dataFormat = dataFormat, .chunk = chunk, .sync = sync});
-  record(kind == Transfer::Kind::Play ? "play" : kind == Transfer::Kind::Record ? "record" : "ec_record",
+  record(function.name,
          {{"device", device.name}, {"mode", hex(mode)}, {"format", std::to_string(dataFormat)},
           {"chunk", std::to_string(chunk)}});
   if (!sync) return 0;
@@ -154,18 +199,7 @@
 // Keeps the parameters as a list in call order: setting one twice leaves two entries, the later
 // one last. Whatever the parameter, the value is read as an int, so the pointer must lead to one.
 int dx_setparm(int id, unsigned long parameter, void* value) {
-  return onVoiceChannel("dx_setparm", id, false, [&](std::unique_lock<std::mutex>&, Device& device, Channel& ch) -> long {
-    if (value == nullptr) return EDX_BADPARM;
-    // validChunk stores the size as a side effect of this condition. It runs only if the parameter
-    // matches, so other parameters are not held to the 1 to 65536 range.
-    if (parameter == static_cast<unsigned long>(DXCH_TXDATABUFSIZE) && !validChunk(value, ch.txChunk)) return EDX_BADPARM;
-    if (parameter == static_cast<unsigned long>(DXCH_RXDATABUFSIZE) && !validChunk(value, ch.rxChunk)) return EDX_BADPARM;
-    const int number = *static_cast<const int*>(value);
-    ch.settings.parameters.emplace_back(static_cast<long>(parameter), number);
-    record("dx_setparm", {{"device", device.name}, {"parameter", hex(static_cast<long>(parameter))},
-                          {"value", std::to_string(number)}});
-    return 0;
-  });
+  return parameterCall("dx_setparm", id, parameter, value, false);
 }
 
 int dx_setevtmsk(int id, unsigned int mask) {
@@ -259,25 +293,16 @@
 // The counterpart of dx_setparm for CSP channels, with its own chunk size and its own parameter
 // list. Changing the size here does not touch the chunks of play and record.
 int ec_setparm(int id, unsigned long parameter, void* value) {
-  return onVoiceChannel("ec_setparm", id, false, [&](std::unique_lock<std::mutex>&, Device& device, Channel& ch) -> long {
-    if (!isCsp(device)) return EDX_SIM_NOTCSP;
-    if (value == nullptr) return EDX_BADPARM;
-    if (parameter == static_cast<unsigned long>(ECCH_XFERBUFFERSIZE) && !validChunk(value, ch.ecChunk))
-      return EDX_BADPARM;
-    const int number = *static_cast<const int*>(value);
-    ch.settings.ecParameters.emplace_back(static_cast<long>(parameter), number);
-    record("ec_setparm", {{"device", device.name}, {"parameter", hex(static_cast<long>(parameter))},
-                          {"value", std::to_string(number)}});
-    return 0;
-  });
+  return parameterCall("ec_setparm", id, parameter, value, true);
 }
 
 long ATDX_STATE(int id) {
   return readChannel(id, [](const Device& device, const Channel* ch) -> long {
-    // On a CSP channel a play and a stream can run together; the play is tested first, so CS_PLAY
+    // On a CSP channel a play and a stream can run together; the play's row comes first, so CS_PLAY
     // is the answer then. With nothing running the device's own state is returned.
-    if (ch != nullptr && ch->play) return CS_PLAY;
-    if (ch != nullptr && (ch->record || ch->ecRecord)) return CS_RECD;
+    for (const VoiceFunction& function : kVoiceFunctions) {
+      if (ch != nullptr && ch->*function.running) return function.state;
+    }
     return device.state;
   });
 }
